Proxy entries whose host is a bracketed IPv6 address are misread. "[::1]:3128" becomes the host "[" with port 80, so requests are pointed at a proxy that does not exist. Such entries should yield the address, without its brackets, and the port written after it, or port 80 if none is written. Entries with host names or IPv4 addresses must give what they give today.

Detect splits each entry into host and port at the first colon in rest. That is right for "proxy.lan:3128", but an IPv6 address has colons of its own, which is why it is written in brackets when a port may follow. The present lines ignore the brackets, so the cut lands inside the address and both halves are wrong. Nothing signals this: the broken pieces go into Hosts and Ports like any others.

With "http=[::1]:3128", rest is "[::1]:3128" and its first colon is at index 1. Hosts therefore gets "[" and Ports gets ":1]:3128". That port text is not a number, so portOf turns it into 80. Once the brackets are respected, Hosts gets "::1" and Ports gets "3128". For "proxy.lan:3128" the result is "proxy.lan" and "3128" both before and after.

Splitting at the last colon instead of the first looks simpler, but it fails for "[::1]" without a port, where the last colon is still part of the address. It would also change how odd entries such as "h.lan:80:x" are cut. I prefer to look for the closing bracket when the text starts with an opening one, and to search for the port's colon only from there on. All other text, including a "[" that is never closed, keeps the first-colon rule. An IPv6 address without brackets also stays under that rule, because "::1:3128" does not say whether its last group is a port. The split becomes a small helper next to portOf, since the bracket case would clutter the loop in Detect.

I store the host without brackets. They only delimit the address in the combined text, and Proxy carries host and port as separate fields, so they have no further use there. Name lookup functions usually expect the bare address as well. library_state.cpp calls Detect and then asks GetProxy for "http"; whether the code that uses that result ever joins host and port back into one text still has to be checked, because it would then have to put the brackets back. Such an entry produces an unusable host today, so no working setup can depend on the current value.

The order of pushes into Entries, Schemes, Hosts and Ports stays as it is, so one index still stands for one entry, and Entries keeps the text with its brackets. A test should pin down "[::1]:3128" giving host "::1" and port 3128, and "[::1]" giving the same host with port 80. It should also cover a bracketed entry next to an ordinary one, for example "http=[::1]:3128;ftp=f.lan:21", where a lookup for each scheme has to return its own host and port. The existing checks with "proxy.lan:3128" and "http=h.lan;ftp=f.lan:x" already guard the ordinary split, with a port, without one and with a port that is not a number.

@@ -37,6 +37,35 @@
         v = upper ? std::getenv(upper) : nullptr;
     }
     return v && *v ? v : nullptr;
+}
+
+struct HostPort {
+    std::string host;
+    std::string port;
+};
+
+// "proxy.lan:3128" gives "proxy.lan" and "3128". An IPv6 address has colons of its own and is
+// therefore written in brackets: "[::1]:3128" gives "::1" and "3128". The port is empty when none
+// is written.
+HostPort splitHostAndPort(const std::string& text) {
+    HostPort result;
+    std::size_t close = std::string::npos;
+    if (!text.empty() && text.front() == '[') {
+        close = text.find(']');
+    }
+    std::size_t colon;
+    if (close != std::string::npos) {
+        // The brackets only mark where the address ends, so the host is kept without them.
+        result.host = text.substr(1, close - 1);
+        colon = text.find(':', close);
+    } else {
+        colon = text.find(':');
+        result.host = text.substr(0, colon);
+    }
+    if (colon != std::string::npos) {
+        result.port = text.substr(colon + 1);
+    }
+    return result;
 }
 
 // Text that is not a number from 1 to 65535 falls back to 80: "3128" gives 3128, "70000" gives 80.
@@ -138,11 +167,11 @@
                 scheme = entry.substr(0, eq);
                 rest = entry.substr(eq + 1);
             }
-            auto colon = rest.find(':');
+            HostPort server = splitHostAndPort(rest);
             Entries.push_back(entry);
             Schemes.push_back(scheme);
-            Hosts.push_back(rest.substr(0, colon));
-            Ports.push_back(colon == std::string::npos ? std::string() : rest.substr(colon + 1));
+            Hosts.push_back(server.host);
+            Ports.push_back(server.port);
         }
         if (semi == std::string::npos) {
             break;
